The module sweep promises that a module which survives a failed update is whole and usable, but it backs that only in part. The failed `SetText` case replaces an empty text and checks just the text and the name, and the failed assignment checks just that a state is still held. Replacing a name, a path or a text that already has content is not swept. I want those replacements covered under allocation failure: the other fields, the datum and the state stay as they were, reference counts balance, and a copy of the survivor still accepts the update that failed.

The header comment says that a module surviving a failed update is whole and usable, so I start from what the checks prove. When `SetText` throws `std::bad_alloc`, the catch block expects `GetText()` to be empty and `GetName()` to equal `name`. It does not look at the path, and it does not use the module for anything else before rethrowing. When the assignment to `other` fails, the checks are a non-null state and a dump that contains "Quon::Module::State". Both blocks show that something is left, and neither shows that the remaining module can still do its work.

The empty starting text is the weaker part of the first case. A module without text has little to lose, so the check cannot tell whether an update disturbs a text that already has content. The interesting module has a name, a path, a text, a datum and a state of its own, and has each text field replaced in turn. `SetName`, `SetPath` and `SetText` have the same documented contract, which is to replace the field with a copy of the bytes, so one scenario can drive all three through a small table of setter and getter pairs.

An alternative is to write three try blocks in the style of the `SetText` one. That repeats the same catch body three times with different names, and the three bodies can drift apart. With the `fields` table, the loop index also says what to expect: if the setter at index `i` fails, fields before `i` hold their new values and fields after `i` hold their old ones. The table is indexed by position, so its comment has to state the order: name, path, text.

I have to be careful about the field whose own setter failed. The documentation says that the field is replaced, but it does not say what the field holds after an exception. Keeping the old bytes is probably what happens, since `std::string` behaves that way, but pinning it would turn a guess into a requirement. So the loop skips `j == i` and checks the other two fields, the datum and the state pointer.

To show that the survivor is usable, I want to repeat the failed update with allocations working again. Doing that on the module itself takes blocks while unarmed that are given back only after the `Unarmed` guard has gone. Whether the watch balances such blocks still has to be checked, and the test should not rest on it. `ExpectTakes` therefore copies the survivor and updates the copy. The copy lives and dies inside the helper, so its blocks are taken and freed while the guard is in place. Copying also reads every field of the survivor, which is a fair test of wholeness in itself.

The replacement values matter too. If a new value fits into the storage the string already has, the setter may not allocate, and then there is nothing to fail. I build each new value by passing the old one through `Long` again. "module text" has 11 characters and the suffix that `Long` adds has 47, so the old text has 58 characters and the new one has 105. The new value is longer than the old in all three fields, and the setters should need fresh blocks.

Take a run in which the path setter fails, so `i` is 1. The name must already be the doubled one, the text must still be the 58-character one, `GetDatum()` must be `&datum`, and `GetState()` must be the shared compiled state. A copy then takes the new path and must read it back exactly. A setter that cleared the text on its way to failing would be caught here. The present `SetText` block cannot catch the like, because the text it expects is empty anyway.

Reference counts need their own check. The scenario uses one `Compiled` state held outside the sweep, and hands the module an extra reference with `Quon::Share(...).release()`, because `SetState` adopts the caller's reference. After each run that state must be back at a count of 1, and the ready state must be back at the count it had before the sweep. The copy made by `ExpectTakes` shares the state as well, so a reference lost in copying would also show.

The existing blocks gain the same kind of evidence. The failed `SetText` also expects the path to be intact and tries the text on a copy. The failed assignment copies `other`, assigns `module` to the copy, and expects the full text and all 3 errors. I do not check which fields of `other` arrived before the failure, because a partly copied module is allowed there.

The present expectations all stay, and the sweep still sees `std::bad_alloc`, since every catch block rethrows. The header comment has to say what is now meant by whole and usable, with the promise about untouched fields limited to the setters, because assignment does not make it.

@@ -2,7 +2,9 @@
 // Allocation-failure sweeps over module states, compositions and modules.
 // Whatever allocation fails, std::bad_alloc reaches the caller, no block is
 // left over, the shared ready state and every phase keep their counts, and
-// a module that survives a failed update is whole and usable.
+// a module that survives a failed update is whole and usable: a failed setter
+// leaves the other fields and the state alone, and a copy of the survivor
+// takes the update that failed.
 #include <gtest/gtest.h>
 #include <quon/quon.h>
 
@@ -92,6 +94,25 @@
   EXPECT_EQ(steps[0]->runs, 2);
 }
 
+// A text field of a module: how it is set and how it is read.
+struct Field {
+  void (Quon::Module::*set)(Substring<char const>);
+  Substring<char const> (Quon::Module::*get)() const noexcept;
+};
+
+// Name, path and text, in this order.
+Field const fields[3] = {{&Quon::Module::SetName, &Quon::Module::GetName},
+                         {&Quon::Module::SetPath, &Quon::Module::GetPath},
+                         {&Quon::Module::SetText, &Quon::Module::GetText}};
+
+// Checks that a copy of `survivor` takes `value` in `field`; called unarmed.
+void ExpectTakes(Quon::Module const& survivor, Field const& field, std::string const& value) {
+  Quon::Module again(survivor);
+  (again.*field.set)(value);
+  EXPECT_EQ(std::string((again.*field.get)()), value);
+  EXPECT_EQ(again.GetState(), survivor.GetState());
+}
+
 // A language's state for a compiled module.
 struct Compiled : Quon::Module::State {
   unsigned int GetStage() const override { return 1; }
@@ -113,6 +134,8 @@
           Unarmed unarmed;
           EXPECT_TRUE(module.GetText().empty());
           EXPECT_EQ(std::string(module.GetName()), name);
+          EXPECT_EQ(std::string(module.GetPath()), path);
+          ExpectTakes(module, fields[2], text);
           throw;
         }
         auto const copy = Quon::Adopt(new Quon::Module(module));
@@ -126,6 +149,11 @@
           Unarmed unarmed;
           EXPECT_NE(other.GetState(), nullptr);
           EXPECT_NE(quon_test::PrintOf(other).find("Quon::Module::State"), std::string::npos);
+          // A copy of it takes the whole assignment.
+          Quon::Module again(other);
+          again = module;
+          EXPECT_EQ(std::string(again.GetText()), text);
+          EXPECT_EQ(again.GetErrors().size(), 3u);
           throw;
         }
         EXPECT_EQ(other.GetErrors().size(), 3u);
@@ -138,4 +166,44 @@
       [&] { EXPECT_EQ(ReadyCount(), ready); });
 }
 
+TEST(ModulesSweep, FieldUpdates) {
+  std::string const before[3] = {Long("module name"), Long("path/to/module"), Long("module text")};
+  // Longer than what they replace, so that the setters need new blocks.
+  std::string const after[3] = {Long(before[0].c_str()), Long(before[1].c_str()),
+                                Long(before[2].c_str())};
+  auto const compiled = Quon::Adopt(new Compiled);
+  unsigned int const ready = ReadyCount();
+  int datum = 0;
+  Sweep(
+      "field updates",
+      [&] {
+        Quon::Module module(before[0], before[1]);
+        module.SetText(before[2]);
+        module.SetDatum(&datum);
+        module.SetState(Quon::Share(compiled.get()).release());
+        for (int i = 0; i < 3; ++i) {
+          try {
+            (module.*fields[i].set)(after[i]);
+          } catch (std::bad_alloc const&) {
+            Unarmed unarmed;
+            for (int j = 0; j < 3; ++j) {
+              if (j == i) continue;
+              EXPECT_EQ(std::string((module.*fields[j].get)()), j < i ? after[j] : before[j]);
+            }
+            EXPECT_EQ(module.GetDatum(), &datum);
+            EXPECT_EQ(module.GetState(), compiled.get());
+            ExpectTakes(module, fields[i], after[i]);
+            throw;
+          }
+        }
+        Unarmed unarmed;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string((module.*fields[i].get)()), after[i]);
+        EXPECT_TRUE(module.IsCompiled());
+      },
+      [&] {
+        EXPECT_EQ(ReadyCount(), ready);
+        EXPECT_EQ(CountOf(compiled.get()), 1u);
+      });
+}
+
 }  // namespace
